A list item whose integer pk is above 9223372036854775807 yields a negative key today, so the static export looks for its files under the wrong name. Such a pk, up to 18446744073709551615, should yield its own digits as the key, so that its files can be found.

keysOf turns an integer pk into text with pk.get<long long>(). The is_number_integer() test in front of it accepts both of the library's integer kinds, and the parser stores any integer written without a minus sign as unsigned 64-bit. When such a value is above 9223372036854775807, the conversion to long long wraps it to a negative number. The result still looks like a usable key, because the key alphabet includes the hyphen.

The static export loops over episodeKeys() and moregamesKeys() and passes each key to episodeFile or moregamesPicture. With a wrapped key it looks for a name that the list never mentions, and it probably just skips the item. A list containing pk 18446744073709551615 gives "-1" today and will give "18446744073709551615". For pk 9223372036854775808 the key is "-9223372036854775808" today and becomes "9223372036854775808". An ordinary 101 gives "101" both before and after. The wrapped text also goes through seen, so a genuine string pk "-1" later in the same list is dropped as a repeat of the large number; that false match disappears too.

I ask the value which kind it is and read it as unsigned long long or long long accordingly. Reading everything as unsigned would only move the fault, since -5 would then wrap to a huge positive number. Skipping large values would avoid the wrong name, but the item would still be lost although its digits make a perfectly good key. The choice goes into a small helper next to keysOf, which leaves the chain of type tests as it is. An integer above the unsigned range is parsed as floating point, so it still reaches the else branch and is skipped.

A test should pin down 9223372036854775807, 9223372036854775808, 18446744073709551615 and a negative pk, plus a list holding both 18446744073709551615 and "-1", which must give two keys. CatalogueAnswer also derives keys from the catalogue, so its handling of large integers still has to be checked separately.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// An integer as decimal text, over the whole range the parser keeps as an integer. It holds one
+// without a minus sign as unsigned: read as a long long, 18446744073709551615 would become "-1",
+// which is a valid key but names another item. Anything larger is parsed as floating point and is
+// no integer here.
+std::string integerText(const nlohmann::json& number)
+{
+    if (number.is_number_unsigned())
+        return std::to_string(number.get<unsigned long long>());
+    return std::to_string(number.get<long long>());
+}
+
 // The "pk" of each object of a JSON array, as the text that goes into a path.
 std::vector<std::string> keysOf(const std::optional<std::string>& text)
 {
@@ -129,7 +140,7 @@
         if (pk.is_string())
             key = pk.get<std::string>();
         else if (pk.is_number_integer())
-            key = std::to_string(pk.get<long long>());
+            key = integerText(pk);
         else
             continue;
         // seen drops repeats while keys keeps the list order: pk 101, then "101", then "a/b" gives
